When a confirmed change fails partway, the settings keep whatever was stored before the failure. The caller gets answer 1 or 2 and no list of changed ids, so it cannot tell which items moved. A confirmed change should go in whole or not at all: after a failed write, both settings buffers should hold what they held just before it. When an item's relations propose more than eight dependent changes, all of them should be applied, where today the rest are dropped. The notice about a change should appear only once that change is certain to stay.

The write of a confirmed value has several steps, and nearly every one of them can fail. `write` stores the value, adds its id to the list, evaluates the two fired rule lists and forces the relations' proposals. After that, `ui_CheckConstraintConflicts` recomputes the linked items and `handOut` builds the caller's block. A failure in any step only changes the answer. The comment on `write` says so directly: what was stored stays.

That is awkward because of what the caller receives. Answer 1 reads as a refusal, yet the buffers may already hold the new value and some of the forced ones. `*changed` is null in that case, so the caller has no ids from which to refresh its controls. A page can then go on showing the old value while the settings hold the new one. Answer 2 has the same defect, and the present comment admits it: the settings are already changed and `*changed` is null.

Take an item whose stored value is 1, a proposed value of 2, and a code with `kUiCodeLinked` set. Suppose the user's answer is to go on and `ui_RecomputeLinkedItems` fails. Today `write` returns 4, the failed recomputation turns the result into 1, and the item is left at 2. With the new lines the result is still 1, but the item is back at 1, along with everything the rules had forced in between.

I considered undoing item by item, using the ids gathered in the `UiIdList`. That list cannot be trusted for this purpose, because `ui_AddChangedId` is itself one of the steps that can fail: the value is then stored and its id is missing. The old values would also have to be saved before each rule runs, and that happens inside the engine. Handing the partial list out on failure is no better, since the header promises callers a null list on every answer but 4.

So I copy the settings before the write and put the copy back when the write fails. According to the item table, every item lives in the DEVMODE buffer or in the PrinterData block, and the table's header gives their sizes as `DDM_DEVMODE_SIZE` and `DDM_PRINTERDATA_SIZE`, 5552 and 5432 bytes. `SettingsBackup` holds both, 10984 bytes in total. Restoring writes into the same buffers, so their addresses do not change and pointers into them stay valid.

The copy is a local variable and not a `GlobalAlloc` block. Lack of memory is one of the failures it has to cover, and an allocated backup would add another way to fail before anything has been written. About 11 KB of stack is acceptable for a function that runs once per confirmed change. The backup lives in `writeOrRestore`, which returns before the notice box opens, so its lifetime does not extend over a modal loop.

The moment of the copy matters. `runMessage` may put a box on screen, and the settings could probably change while that box is up. I therefore take the backup only after the go-on answer, immediately before `write`. A restore then takes back this write and nothing that happened earlier.

For the same reason the notice has to move. Today `rule_ShowConflictNotice` runs before `handOut`, so the user can be told about a change whose list then cannot be allocated. Once a failed list also undoes the change, that notice would be wrong, and a restore after a modal box could overwrite newer settings. In the new order the write and the list are both finished first. The notice follows only if the answer was go-on, the result is 4 and the kind is `kNoticeKind`.

Recomputing the linked items moves into `write`, which now takes the item's code. That puts every step that touches the settings into one function with one failure answer. The condition stays the same: the recomputation runs only after something counted as written, and only with the `kUiCodeLinked` bit. The rule steps become plain early returns, which keep the present behaviour that a failed first list prevents the second from being evaluated and the proposals from being applied.

The limit in `forceRelations` is another way for a change to go in partly. The `records` array has 8 places and `std::min` cuts the count to 8, so with 10 proposals the last two are dropped and the answer still says written. The new loop sends 8 records and then 2, and both calls append to the same id list. With one to 8 proposals there is exactly one call with the same records as now. The loop counts in `size_t`, because a `WORD` counter stepping by 8 could wrap when the count is close to 65535.

A failure in a later batch returns 1 from `forceRelations`, `write` then refuses, and the restore also removes what the earlier batches wrote. Without the restore, batching would only have created one more half-finished state. The text records still point at `p.value` inside the relations, so `rule_FreeRelations` still has to run after the write.

One case is easy to lose in the rearrangement. The steps before the write can answer 4 themselves, as `kRuleResultNotice`, and that number equals `kUiConflictWritten`. Today such an answer also goes through `handOut`, and the caller gets a list holding only the closing 0. I keep that as a case of its own, without a backup and without the notice, which today belongs to the go-on branch alone. An answer of 2 from the earlier steps still becomes 1, so that 2 goes on meaning that the list could not be made.

The restore assumes that callers pass buffers of the full table sizes. That is probably so, because the engine addresses items by the same table, but callers and tests that build a buffer by hand should be checked for it. It also assumes that `DdmContext` holds no item values of its own. The engine's header describes reads and writes as going through the settings triple, so I expect the two buffers to be enough, but this deserves a look as well.

A test should copy both buffers, make the allocations of a change fail one after another through the memory layer's failure hook, and check after each answer of 1 or 2 that the buffers match the copy and that the list pointer is null. On answer 4 it should find the new value stored and a list ended by 0. A second case with more than eight proposals, if the model data can produce one, should check that the ninth value is stored and its id is listed. An ordinary change with a single proposal should give the same values and ids as before.

@@ -2,9 +2,11 @@
  * Carries a proposed item value from the rule check into the settings buffers.
  * ui_ResolveValueConflicts drops a value equal to the stored one and passes the rest to
  * ui_CheckConstraintConflicts. There the item's row in kCodes picks the checks, the rule engine
- * answers, and runMessage puts a due question to the user. Only the go-on answer reaches write,
- * which stores the value first and then what the rules and relations force. One UiIdList gathers
- * the changed ids on the way, and handOut turns it into the caller's block.
+ * answers, and runMessage puts a due question to the user. Only the go-on answer reaches
+ * writeOrRestore, which copies the settings buffers and runs write: the value first, then what the
+ * rules and relations force, then the linked items. One UiIdList gathers the changed ids on the
+ * way, and handOut turns it into the caller's block. When a step fails, the copy goes back into
+ * the buffers, so a change is stored whole or not at all.
  * ui_ShowFieldRangeMessage shares the range record and the messages but has no write step.
  */
 #include "ui_Conflict.h"
@@ -30,6 +32,8 @@
 constexpr WORD kDefaultCode = 4;
 constexpr SHORT kEditKind = 4;
 constexpr WORD kNoticeKind = 9;
+// How many proposals of the relations go to the engine in one call.
+constexpr WORD kProposalBatch = 8;
 
 // {item, code without a value (or always with flag 2), flag 2 or the code with a value}.
 struct CodeRow {
@@ -57,6 +61,28 @@
     {321, 100, kUseFirstCode},  {8, 100, kUseFirstCode},    {262, 68, kUseFirstCode},   {295, 1, 132},
     {7, 1, 132},                {1333, 36, kUseFirstCode},  {0, 0, 0},
 };
+
+// The bytes of the settings before a write. Every item lies in the DEVMODE buffer or in the
+// PrinterData block, so these two hold all that a failed write has to put back. The room, 10984
+// bytes, is part of the record and not allocated, because a lack of memory is one of the failures
+// that lead to a restore.
+struct SettingsBackup {
+    BYTE devmode[DDM_DEVMODE_SIZE];
+    BYTE printerData[DDM_PRINTERDATA_SIZE];
+};
+
+void takeBackup(const RuleSettings* settings, SettingsBackup* backup)
+{
+    std::memcpy(backup->devmode, settings->devmode, sizeof(backup->devmode));
+    std::memcpy(backup->printerData, settings->printerData, sizeof(backup->printerData));
+}
+
+// Writes into the same buffers, so pointers to texts inside them stay valid.
+void restoreBackup(const SettingsBackup* backup, const RuleSettings* settings)
+{
+    std::memcpy(settings->devmode, backup->devmode, sizeof(backup->devmode));
+    std::memcpy(settings->printerData, backup->printerData, sizeof(backup->printerData));
+}
 
 // The first edit field of the active top page that shows the item: its number format and unit
 // flags into the range record; flag 4 when no field shows it.
@@ -98,22 +124,35 @@
     }
 }
 
-// The proposals of the relations as the engine's records: a text's record points at its pointer.
+// The proposals of the relations as the engine's records, at most kProposalBatch in one call: a
+// text's record points at its pointer. 4 when a call wrote, 3 when none did, 1 as soon as one
+// fails.
 WORD forceRelations(const RuleSettings* settings, const RuleRelations& relations, UiIdList* changed)
 {
     if (relations.count == 0 || relations.proposals == nullptr)
         return kRuleNothingWritten;
-    RuleItem records[8];
-    // The records array holds 8, so proposals after the eighth are not handed on.
-    const WORD count = std::min<WORD>(relations.count, 8);
-    for (WORD i = 0; i < count; ++i) {
-        const RuleProposal& p = relations.proposals[i];
-        // The record of a text holds the address of p.value, which lies inside the relations. They
-        // must therefore outlive the call below; ui_CheckConstraintConflicts frees them only after
-        // write has returned.
-        records[i] = RuleItem{p.id, p.type, p.type == DDM_TYPE_STRING ? static_cast<const void*>(&p.value) : p.value};
-    }
-    return rule_ApplyForcedValues(settings, RuleIdList{&changed->ids, &changed->count}, count, records);
+    WORD answer = kRuleNothingWritten;
+    RuleItem records[kProposalBatch];
+    // first is wider than the WORD of relations.count, so the last step cannot wrap around.
+    for (size_t first = 0; first < relations.count; first += kProposalBatch) {
+        const WORD count = static_cast<WORD>(std::min<size_t>(relations.count - first, kProposalBatch));
+        for (WORD i = 0; i < count; ++i) {
+            const RuleProposal& p = relations.proposals[first + i];
+            // The record of a text holds the address of p.value, which lies inside the relations.
+            // They must therefore outlive the call below; ui_CheckConstraintConflicts frees them
+            // only after write has returned.
+            records[i] =
+                RuleItem{p.id, p.type, p.type == DDM_TYPE_STRING ? static_cast<const void*>(&p.value) : p.value};
+        }
+        // Every call appends to the same list of changed ids.
+        const uint16_t batch =
+            rule_ApplyForcedValues(settings, RuleIdList{&changed->ids, &changed->count}, count, records);
+        if (batch == kRuleResultFailed)
+            return kRuleResultFailed;
+        if (batch == kRuleWrote)
+            answer = kRuleWrote;
+    }
+    return answer;
 }
 
 // The message of a due answer: its answer (9 writes).
@@ -149,9 +188,10 @@
     }
 }
 
-// The value, the values the fired rules force and the relations' proposals: 4, 3 when nothing
-// was written, 1 on an error (what was stored stays).
-int write(const RuleSettings* settings, const RuleItem* item, const ConflictList* list,
+// The steps of a write in their order: the value, the values the fired rules force, the relations'
+// proposals and the linked items. 4, 3 when there was nothing to write, 1 on an error. An error
+// leaves the steps before it in the settings; writeOrRestore takes them back.
+int write(const RuleSettings* settings, const RuleItem* item, WORD code, const ConflictList* list,
           const RuleRelations& relations, UiIdList* changed)
 {
     int answer = kUiConflictNothing;
@@ -163,21 +203,25 @@
             return kUiConflictRefused;
         answer = kUiConflictWritten;
     }
-    // Kind 0 means that there are no forced values to apply: 4 if the value was stored, 3 if there
-    // was none.
-    if (list->kind == 0)
-        return answer;
-    // Passes the addresses of the list's pointer and count, so the ids the engine adds land in the
-    // same list as the item's own id.
-    const RuleIdList forced{&changed->ids, &changed->count};
-    const uint16_t rules7 = rule_EvaluateRuleList(1, settings, forced, list->fired7Count, list->fired7);
-    // An error, 1, is carried along the chain: if the first list fails, the second is not
-    // evaluated and the proposals are not applied.
-    const uint16_t rules8 = rules7 == 1 ? 1 : rule_EvaluateRuleList(0, settings, forced, list->fired8Count, list->fired8);
-    const uint16_t proposals = rules8 == 1 ? 1 : forceRelations(settings, relations, changed);
-    if (rules7 == 1 || rules8 == 1 || proposals == 1)
+    // Kind 0 means that there are no forced values to apply.
+    if (list->kind != 0) {
+        // Passes the addresses of the list's pointer and count, so the ids the engine adds land in
+        // the same list as the item's own id.
+        const RuleIdList forced{&changed->ids, &changed->count};
+        // The first error ends the write: if the first list fails, the second is not evaluated and
+        // the proposals are not applied.
+        if (rule_EvaluateRuleList(1, settings, forced, list->fired7Count, list->fired7) == kRuleResultFailed)
+            return kUiConflictRefused;
+        if (rule_EvaluateRuleList(0, settings, forced, list->fired8Count, list->fired8) == kRuleResultFailed)
+            return kUiConflictRefused;
+        if (forceRelations(settings, relations, changed) == kRuleResultFailed)
+            return kUiConflictRefused;
+        answer = kUiConflictWritten;
+    }
+    // Last, because the linked items depend on what was just stored.
+    if (answer == kUiConflictWritten && (code & kUiCodeLinked) != 0 && !ui_RecomputeLinkedItems(settings, changed))
         return kUiConflictRefused;
-    return kUiConflictWritten;
+    return answer;
 }
 
 // The list ended by 0 in an allocation of its own: *out, or false without memory.
@@ -204,6 +248,26 @@
     std::memcpy(copy, changed->ids, sizeof(WORD) * changed->count);
     *out = copy;
     return true;
+}
+
+// The write as one step: either all of it is stored and *out lists the changed ids, or the
+// settings stand as they did before it and *out is left alone. 4, 3 when there was nothing to
+// write, 1 on an error, 2 when there was no memory for the list.
+int writeOrRestore(const RuleSettings* settings, const RuleItem* item, WORD code, const ConflictList* list,
+                   const RuleRelations& relations, UiIdList* changed, WORD** out)
+{
+    // Taken here and not before the message, so that a restore takes back this write and nothing
+    // that happened while a box was up.
+    SettingsBackup backup;
+    takeBackup(settings, &backup);
+    int result = write(settings, item, code, list, relations, changed);
+    // Without the list the caller could not tell which items to show again, so a list that cannot
+    // be made fails the write like any other step.
+    if (result == kUiConflictWritten && !handOut(changed, out))
+        result = kUiConflictNoMemory;
+    if (result == kUiConflictRefused || result == kUiConflictNoMemory)
+        restoreBackup(&backup, settings);
+    return result;
 }
 
 }  // namespace
@@ -267,28 +331,33 @@
     }
     UiIdList ids;
     ui_InitIdList(&ids);
-    // An answer other than go-on is passed to the caller as the result.
+    // An answer without a case of its own is passed to the caller as the result.
     int result = answer;
-    if (answer == kRuleResultGoOn) {
-        result = write(&settings, &item, list, relations, &ids);
-        if (result == kUiConflictWritten) {
-            // Runs after the write because the linked items depend on what was just stored. If it
-            // fails the result is 1, yet the values already written stay.
-            if ((code & kUiCodeLinked) != 0 && !ui_RecomputeLinkedItems(&settings, &ids))
-                result = kUiConflictRefused;
-            if (result == kUiConflictWritten && list->kind == kNoticeKind)
-                rule_ShowConflictNotice(window, &settings, 0, list);
-        }
+    switch (answer) {
+    case kRuleResultGoOn:
+        result = writeOrRestore(&settings, &item, code, list, relations, &ids, changed);
+        break;
+    case kRuleResultNotice:
+        // The same number as kUiConflictWritten, and a 4 always comes with a list. No write took
+        // place here, so the list holds only its closing 0.
+        if (!handOut(&ids, changed))
+            result = kUiConflictNoMemory;
+        break;
+    case kUiConflictNoMemory:
+        // A 2 that came from the steps above becomes 1, so that 2 leaves this function only when
+        // handOut found no memory.
+        result = kUiConflictRefused;
+        break;
+    default:
+        break;
     }
     // Not earlier: the records built in forceRelations point into the relations.
     rule_FreeRelations(&relations);
-    // A 2 that came from the steps above becomes 1, so that 2 leaves this function only when
-    // handOut found no memory. In that case the settings are already changed and *changed is null.
-    if (result == kUiConflictNoMemory)
-        result = kUiConflictRefused;
-    if (result == kUiConflictWritten && !handOut(&ids, changed))
-        result = kUiConflictNoMemory;
     ui_ReleaseIdList(&ids);
+    // The notice waits until the list is made, because until then the write can still be taken
+    // back.
+    if (answer == kRuleResultGoOn && result == kUiConflictWritten && list->kind == kNoticeKind)
+        rule_ShowConflictNotice(window, &settings, 0, list);
     return result;
 }
 
